The fuzz target's differential check only asks the packed comparer for one pair at a time, on the site lists exactly as the encoder leaves them, and only with the fastest and portable kernels. A miscount in row counting, in the two-count row keys, in a kernel between those two, or on a bootstrap list with repeated sites would go unnoticed. Please extend the check to cover these as well, including a comparer that is prepared again for new lists. Inputs already collected should keep their settings, and every pair compared today should still be compared.

The check in `check_comparers` builds one `SiteLists` from the coded alignment, prepares a `FastComparer` on it, and compares `compare()` with `compare_pair()` for ordered pairs among at most 12 sequences. It repeats this for `BitCounting::fastest` and `BitCounting::portable`. That is a sound differential check, but it exercises only part of what `FastComparer` promises.

`FastComparer` also overrides `compare_row()` and `compare_row_keys()`. Its header says that the packed kernels load sequence i's words once for a block of j, and that the keys come straight from the kernels' counts when the list is packed without validity planes. These are separate paths from `compare()`, so agreement on single pairs says little about them. The engine probably relies on them for most of its work, which makes them the most valuable addition.

The second gap is the kernel list. On a CPU where `fastest` resolves to `avx512`, the `avx2` and `popcnt` kernels are never run by this target, although users with older CPUs depend on them. `supported_kernels()` already returns what the current CPU runs, so I can take the list from there and never construct a comparer with an unsupported kernel, which would end in `fatal()`.

That function documents that the kernel `fastest` picks comes last. I put `BitCounting::fastest` in that last position. The same kernel is still tested, the automatic choice is still exercised, and no kernel is run twice. If the CPU supports only `portable`, the list holds just `fastest`, which then resolves to `portable`, so today's coverage is not reduced.

The third gap is the lists themselves. `SiteLists` says that for a bootstrap replicate both lists hold the drawn sites with their repeats, yet the present check passes only `a.complete` and `a.variable`, whose sites are strictly increasing. Repeats matter most for comparisons 2 and 3, where the packed comparer may leave out the invariant sites and add their bases back afterwards. Repeated invariant sites have to be added back as often as they are drawn.

A replicate must keep the promise that the lists make to the comparer. I draw as many complete sites as the alignment has, with replacement, and I append a site to the variable list whenever its `site_class` is `kVariableSite`. The variable list therefore follows the order of the complete list and has the same repeats. Drawing the two lists independently would break that relation and could report a failure that is not a bug. Both buffers have the length of the complete list, so the variable list has valid storage even if no variable site is drawn.

The number of replicates has to come from the input. Adding another settings byte would shift the file text in every input collected so far. Bits 6 and 7 of the existing settings byte have no documented meaning, so they can hold a count from 0 to 3. An input with both bits clear then has exactly the settings it has now, and one with either bit set still reads the same file with the same options, but adds draws.

The draws also have to be reproducible, because a finding is useful only if the same input fails again. I seed `std::minstd_rand` with the settings byte. The standard fixes its sequence, and taking the remainder directly avoids `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter here.

Take settings byte 0x5c, which selects line-by-line reading, nucleotides, all three codon positions and one replicate, with a file of two lines, `a ATGC` and `b ATGT`. All four sites are complete and only site 3 is variable. Under the present lines the walk and the packed comparer see one variable site, so comparison 1 gives P = 1 and Q = 0 for the pair, and nothing else is counted. With the replicate, the generator draws sites 0, 3, 3, 2, so the variable list is 3, 3. Comparison 1 must then also give P = 2 and Q = 0 from `compare()` and `compare_row()`, and the keys must be 2 and 0. For comparison 2 the replicate has S = 2 and P = 2, where the original list has S = 3 and P = 1.

Each comparer is prepared first on the original lists and then on each replicate in turn, instead of being built anew for every list. That way, state left over from an earlier `prepare()` can show up as a wrong count. A useful case is pairwise deletion where the original list contains gaps but a replicate happens to draw none, so the validity planes are needed for the first list and not for the second.

For the rows, sequence i is counted against the sequences before it and, separately, against those after it. This leaves out a sequence against itself, as the present loop does, and gives rows of many different lengths. The output vectors have exactly the length of the row, so a sanitizer build can catch a kernel that writes past the end. The keys are checked only when `keyed_by_two_counts()` holds, and the expected values come from `key_x()` and `key_y()` applied to the walked counts.

Rows among only 12 sequences would be at most 11 long, which may be too short to fill a block and leave a remainder. I therefore raise the number of column sequences to 70 and keep 12 row sequences. The packing scratch is rounded up to a multiple of 64 sequences, so 70 also goes past that boundary. Because there are at least as many columns as rows, every ordered pair compared today is still compared.

The extra work needs some care, since a slow target finds less. The walk does not depend on the kernel, so I do it once per comparison and list, keep the counts, and reuse them for all kernels. Today it is repeated for each kernel. The cost is a modest table of `PairCounts` for each list, with at most four lists. The reader bounds the number of sequence characters by the file size in the line-by-line case, so a wider row stays proportionate to the input.

One more condition is worth pinning down. When a list is not packed, `FastComparer` falls back to the site-by-site walk, and the comparison would then test the walk against itself. Every list here fits in `a.nsite` entries and each comparer is built for the comparison it prepares, so by the header's description it must be packed. I check `packed()` whenever the list that the comparison walks is not empty. I leave the empty list out of that check because the header does not spell out its packed state, but its counts are still compared.

@@ -1,5 +1,7 @@
 // Sequence file, both passes, then the encoder; a differential check of the
-// bit-packed pair comparer against the site walk on the coded sequences.
+// bit-packed pair comparer, by pairs and by rows and with every kernel the CPU
+// runs, against the site walk on the coded sequences and on bootstrap
+// replicates of their sites.
 //
 // Input: one byte of settings, then the file.
 //   bit 0      the file is read by the format readers in the format its
@@ -8,9 +10,13 @@
 //   bits 2..4  the codon-position flags 1, 2, 3 (nucleotides)
 //   bit 5      pairwise deletion: every examined site listed, codes out of
 //              range included, and the comparers count them masked
+//   bits 6..7  the number of bootstrap replicates (0..3) that the comparers
+//              count after the alignment's own site lists
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "distance/comparison.h"
 #include "distance/fast_comparer.h"
@@ -26,6 +32,7 @@
 namespace {
 
 bool pairwise(unsigned flags) { return flags & 32; }
+int replicates(unsigned flags) { return static_cast<int>(flags >> 6 & 3); }
 
 void read_and_code(std::string_view file, unsigned flags, SequenceData& a) {
   const bool formatted = flags & 1;
@@ -117,28 +124,101 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The pairs compared: each of the first kMaxRows sequences against each of the
+// first kMaxColumns others (past 64, the multiple the packing rounds up to).
+constexpr int kMaxRows = 12;
+constexpr int kMaxColumns = 70;
+
+// The sites of one bootstrap replicate: as many draws with replacement as
+// there are complete sites, and the variable sites among them, both in the
+// order drawn.
+struct Replicate {
+  std::vector<int> complete;
+  std::vector<int> variable;  // as long as `complete`; the first nvariable are used
+  int nvariable = 0;
+
+  Replicate(const SequenceData& a, std::minstd_rand& draws)
+      : complete(a.ncomplete), variable(a.ncomplete) {
+    for (int& s : complete) {
+      s = a.complete[static_cast<std::ptrdiff_t>(draws() % complete.size())];
+      if (a.site_class[s] == kVariableSite) variable[nvariable++] = s;
+    }
+  }
+  SiteLists lists() const {
+    return {complete.data(), static_cast<int>(complete.size()), variable.data(), nvariable};
+  }
+};
+
+// The site walk's counts, row by row; a sequence against itself is left at 0.
+std::vector<PairCounts> walk_pairs(const SequenceData& a, int comparison, const SiteLists& sites,
+                                   int rows, int columns) {
+  std::vector<PairCounts> walked(static_cast<std::size_t>(rows) * columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      if (i != j) compare_pair(a.seqs, comparison, sites, i, j, walked[i * columns + j]);
+  return walked;
+}
+
+// Sequence i against first_j .. first_j + count - 1 in one call, as counts and
+// as keys; walked[j] holds the walk's counts of i against j.
+void check_row(const FastComparer& fast, int comparison, const PairCounts* walked, int i,
+               int first_j, int count) {
+  if (count == 0) return;
+  std::vector<PairCounts> row(count);
+  fast.compare_row(i, first_j, count, row.data());
+  for (int k = 0; k < count; ++k) FUZZ_CHECK(same_counts(walked[first_j + k], row[k]));
+  if (!keyed_by_two_counts(comparison)) return;
+  std::vector<int> x(count), y(count);
+  fast.compare_row_keys(i, first_j, count, comparison, x.data(), y.data());
+  for (int k = 0; k < count; ++k) {
+    FUZZ_CHECK(x[k] == key_x(comparison, walked[first_j + k]));
+    FUZZ_CHECK(y[k] == key_y(comparison, walked[first_j + k]));
+  }
+}
+
 // Every comparison the codes allow, counted both ways, on the pairs among
-// the first few sequences.
-void check_comparers(const SequenceData& a, bool amino) {
+// the first sequences: over the alignment's site lists, then over those of
+// each replicate, prepared one after the other in the same comparer.
+void check_comparers(const SequenceData& a, bool amino, unsigned flags) {
   if (a.nseq < 2) return;
-  const SiteLists sites{a.complete.data(), a.ncomplete, a.variable.data(), a.nvariable};
-  const int nseq = std::min(a.nseq, 12);
+  const int rows = std::min(a.nseq, kMaxRows);
+  const int columns = std::min(a.nseq, kMaxColumns);
+  std::minstd_rand draws(flags);
+  std::vector<Replicate> drawn;
+  if (a.ncomplete > 0)
+    for (int r = 0; r < replicates(flags); ++r) drawn.emplace_back(a, draws);
+  std::vector<SiteLists> lists;
+  lists.push_back(SiteLists{a.complete.data(), a.ncomplete, a.variable.data(), a.nvariable});
+  for (const Replicate& replicate : drawn) lists.push_back(replicate.lists());
+  // The last kernel is the one that fastest picks: ask for it by that name.
+  std::vector<BitCounting> kernels = supported_kernels();
+  kernels.back() = BitCounting::fastest;
   // The comparisons of the methods that read codes of this alphabet.
   std::array<bool, kComparisonCount + 1> used{};
   for (const MethodInfo& m : kMethods)
     if (m.amino == amino) used[m.comparison] = true;
-  for (const BitCounting counting : {BitCounting::fastest, BitCounting::portable}) {
-    for (int comparison = 1; comparison <= kComparisonCount; ++comparison) {
-      if (!used[comparison]) continue;
+  for (int comparison = 1; comparison <= kComparisonCount; ++comparison) {
+    if (!used[comparison]) continue;
+    std::vector<std::vector<PairCounts>> walked;
+    for (const SiteLists& sites : lists)
+      walked.push_back(walk_pairs(a, comparison, sites, rows, columns));
+    for (const BitCounting counting : kernels) {
       FastComparer fast(a.nseq, a.nsite, comparison, counting);
-      fast.prepare(a.seqs, comparison, sites);
-      for (int i = 0; i < nseq; ++i) {
-        for (int j = 0; j < nseq; ++j) {
-          if (i == j) continue;
-          PairCounts walked, packed;
-          compare_pair(a.seqs, comparison, sites, i, j, walked);
-          fast.compare(i, j, packed);
-          FUZZ_CHECK(same_counts(walked, packed));
+      for (std::size_t l = 0; l < lists.size(); ++l) {
+        fast.prepare(a.seqs, comparison, lists[l]);
+        // A list that is not packed is walked: nothing would be compared.
+        const int listed = comparison_info(comparison).variable_sites ? lists[l].v : lists[l].n;
+        FUZZ_CHECK(fast.packed() || listed == 0);
+        for (int i = 0; i < rows; ++i) {
+          const PairCounts* row = walked[l].data() + i * columns;
+          for (int j = 0; j < columns; ++j) {
+            if (i == j) continue;
+            PairCounts packed;
+            fast.compare(i, j, packed);
+            FUZZ_CHECK(same_counts(row[j], packed));
+          }
+          check_row(fast, comparison, row, i, 0, i);
+          check_row(fast, comparison, row, i, i + 1, columns - i - 1);
         }
       }
     }
@@ -161,7 +241,7 @@
     SequenceData a;
     read_and_code(as_text(data + 1, size - 1), flags, a);
     check_sites(a, flags & 2, flags);
-    check_comparers(a, flags & 2);
+    check_comparers(a, flags & 2, flags);
   } catch (const FatalExit&) {
   }
   return 0;
